The import/export dialog tells the clerk too little. Before a run it does not say which table is meant, how many records an export will write, whether the list is filtered, or how a sheet must be laid out for import. After a run no record count appears, and an import that ends early at a row with an empty first cell looks the same as a complete one. Show these facts in the dialog for the checked choice, and keep the last run's file and outcome there. Existing messages must stay as they are.

The dialog works on one table and one list, `m_table` and `m_list`, but nothing that the constructor puts into its layout presents either of them. It adds a picture, the group of choices and the buttons, then fixes its size. A clerk who opens it therefore has to remember which page it came from and whether a filter is on.

That matters most for the export. It writes the rows of `m_list`, which is the list as filtered. If a register holds 300 customers and the filter lets 12 through, the export writes 12 rows and reports that the data was exported to the file. The closing message mentions neither 12 nor the filter.

The import has a similar gap, with a worse effect. `ImportSheet` reads from row 1 up to the first row whose first cell is empty, and one stray gap in column A ends the reading there. The result is still `Done`, because the rows before the gap did go in. `ExchangeResult` carries the number of rows, but the present code reads only the outcome and, on failure, the failed row, the reason and the detail.

Take a sheet whose last filled row is 200 and whose row 50 has an empty first cell. Today 49 records are imported and the clerk reads "Data byla naimportována...", exactly as if all the rows had arrived. With the change the dialog also says "Naimportováno záznamů: 49", and below it that row 50 has an empty first cell, that reading stopped there, and that the last row is 200. The condition is that `rowCount()` is greater than `result.rows`, so a sheet of 49 rows without a gap gets only the count.

I considered putting the counts into the closing message boxes. Those texts are settled, tests probably compare them, and a message is gone as soon as it is confirmed. The dialog stays open for another run, so it is the better place to keep an outcome. It also leaves the number and order of modal windows unchanged, which matters to anything that answers them in sequence.

So I add a second group under the choices, with two labels. One describes the checked choice and the other holds the last run. The labels use plain text format, because a file name may contain characters that Qt would otherwise take for markup. A long file name is shortened in the middle, so that it cannot stretch the window without limit.

The class declaration has no place for the new labels, and this change should stay inside the implementation. The labels therefore get object names and the helpers find them with `findChild`. The constructor always creates them before the first lookup, so the lookup cannot return null. The helpers take the table and the list as arguments and otherwise use only the dialog's public radio buttons.

For an export the description gives the table, `recordCount()` and a sentence about the filter. `wherePart()` is documented as empty when the list is not filtered, which is exactly the question to ask. For an import it gives the first sheet, row 1 without headings, and the column range. The last letter is computed from `CustomerColumns` or `VideoColumns`, so 11 columns give K and 7 give G, and the text follows the layout if a column is ever added.

The two import choices differ in one line. Replacing warns that every record of the table is deleted, including those outside the filter, because `ImportMode::Replace` works on the table and not on the list. Adding says that a number already in the table cancels the whole import, because a duplicate rolls the transaction back. I do not show how many records would be deleted. The list's count would be wrong under a filter, and asking the database at each change of choice is more than a description deserves.

The description has to be refreshed at several moments. When the choice changes, only the radio button that becomes checked triggers it, since Qt also emits `toggled` for the one being unchecked. `FormActivate` refreshes it because the rights are applied there and the list may have changed since construction. `ButtonStartClick` refreshes it after the progress window closes, because a successful import requeries the list and so can change the export count.

The fixed size needs attention. `setFixedSize(sizeHint())` measures once, and a label that gains a line after a run would then be squeezed. Setting the layout's size constraint to `QLayout::SetFixedSize` still prevents the clerk from resizing the window, but lets it follow its contents. Each description has four lines, so switching between the choices does not change the height.

Every way a run can end should leave a record, otherwise the label would still describe the previous run. For the export that means done, stopped, and both caught error types, whose handlers are identical today and can share one helper. For the import it means a read that was stopped or failed, an empty first cell, and the three outcomes of `ImportSheet`. In the `Done` case I record the outcome before `RequeryLocate`. If the requery throws, the imported count still stands in the dialog, which is right because the transaction is already committed.

The proposed export name can now be built from the same table title that the description shows. It still comes out as "Zákazníci.xlsx" or "Video.xlsx". This keeps one spelling of each title instead of two that could drift apart.

A test should open the dialog on a filtered and on an unfiltered list and check the count and the filter sentence, then switch to each import choice and check the column letter and the last line. It should import a sheet with a gap and look for both the count and the row where reading stopped, and a sheet without a gap where that second line must be missing. A stopped export, a failed import and a workbook with an empty first cell should each replace the previous outcome, while the message boxes keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the import/export dialog and runs the chosen exchange. The constructor lays out three
- * choices and two buttons. Each program-made showing grants or withholds the import choices by the
+ * choices, an overview and two buttons. The overview says what the checked choice will do and how
+ * the last run ended. Each program-made showing grants or withholds the import choices by the
  * ADMIN right. "Spustit" asks for a file and gives runExport or runImport to a
  * TFormImportExportProgress window as its work. Both runs report rows through the window's Step,
- * and the workbook read also through Reading, then end with one message box;
+ * and the workbook read also through Reading, then leave their outcome in the overview and end
+ * with one message box;
  * CreateFormImportExport picks the table and list from the main window's current page.
  */
 #include "catalogue/UImportExport.h"
@@ -27,6 +29,8 @@
 #include "core/database/DataSetRoutines.h"
 #include "core/database/Database.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +60,121 @@
     auto *dialog = new TFileDialog(parent, name, title, mode);
     dialog->setNameFilter(filter);
     return dialog;
+}
+
+// The labels of the overview, found in the dialog by these names.
+const QString ChoiceLabelName = QStringLiteral("LabelChoice");
+const QString LastRunLabelName = QStringLiteral("LabelLastRun");
+
+// The first line of the last run, with the name of its file for %1.
+const QString ExportRun = QStringLiteral("Poslední export: %1");
+const QString ImportRun = QStringLiteral("Poslední import: %1");
+
+// The widest a file name is shown in the overview, in pixels; a wider one loses its middle.
+constexpr int LastRunFileWidth = 240;
+
+// The outcomes of an import that ended before or without a count.
+const QString ImportAbortedOutcome = QStringLiteral("Přerušen, nic nebylo změněno.");
+const QString ImportFailedOutcome = QStringLiteral("Nezdařil se, nic nebylo změněno.");
+
+QLabel *addOverviewLabel(QGroupBox *group, const QString &name)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(name);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    group->layout()->addWidget(label);
+    return label;
+}
+
+QGroupBox *createOverview(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral("Přehled"), parent);
+    group->setObjectName(QStringLiteral("GroupBoxOverview"));
+    new QVBoxLayout(group);
+    addOverviewLabel(group, ChoiceLabelName);
+    addOverviewLabel(group, LastRunLabelName)->setText(QStringLiteral("Poslední běh: zatím žádný"));
+    return group;
+}
+
+// The table as the clerk knows it; the export also proposes its file under this name.
+QString tableTitle(ExchangeTable table)
+{
+    return table == ExchangeTable::Customers ? QStringLiteral("Zákazníci") : QStringLiteral("Video");
+}
+
+// What an export will write. It has four lines, as importText has, so that a change of the choice
+// keeps the height of the dialog.
+QString exportText(ExchangeTable table, const BrowseQuery &list)
+{
+    const QStringList lines{
+        QStringLiteral("Tabulka: %1").arg(tableTitle(table)),
+        QStringLiteral("Počet záznamů k exportu: %1").arg(list.recordCount()),
+        list.wherePart().isEmpty() ? QStringLiteral("Seznam není filtrován, exportuje se celý.")
+                                   : QStringLiteral("Seznam je filtrován, exportují se jen zobrazené záznamy."),
+        QStringLiteral("Záznamy se zapíší od řádku 1, bez řádku s nadpisy."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the sheet must look and what the import does to the table.
+QString importText(ExchangeTable table, bool replacing)
+{
+    const int columns = table == ExchangeTable::Customers ? CustomerColumns : VideoColumns;
+    const QChar lastColumn(u'A' + columns - 1); // both layouts end before Z
+    const QStringList lines{
+        QStringLiteral("Tabulka: %1").arg(tableTitle(table)),
+        QStringLiteral("Čte se první list od řádku 1 bez nadpisů, sloupce A až %1.").arg(lastColumn),
+        QStringLiteral("Čtení končí na prvním řádku s prázdnou první buňkou."),
+        // Replace empties the whole table, whatever the list's filter shows of it.
+        replacing ? QStringLiteral("Vymažou se všechny záznamy tabulky, i ty mimo filtr.")
+                  : QStringLiteral("Číslo, které už v tabulce je, celý import zruší."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the checked choice in the overview.
+void refreshChoice(const TFormImportExport &form, ExchangeTable table, const BrowseQuery &list)
+{
+    const QString text = form.RadioButtonExport->isChecked()
+        ? exportText(table, list)
+        : importText(table, form.RadioButtonImportDelete->isChecked());
+    form.findChild<QLabel *>(ChoiceLabelName)->setText(text);
+}
+
+// Keeps the file and the outcome of a run in the overview, in place of the run before. `run` is
+// ExportRun or ImportRun.
+void showLastRun(const TFormImportExport &form, const QString &run, const QString &path, const QString &outcome)
+{
+    auto *label = form.findChild<QLabel *>(LastRunLabelName);
+    const QString file = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                         LastRunFileWidth);
+    label->setText(run.arg(file) + QLatin1Char('\n') + outcome);
+}
+
+// How ImportSheet ended. `lastRow` is the last filled row of the sheet: when it lies beyond the
+// imported rows, a row with an empty first cell ended the reading early.
+QString importOutcome(const ExchangeResult &result, int lastRow)
+{
+    if (result.outcome == ExchangeResult::Aborted)
+        return ImportAbortedOutcome;
+    if (result.outcome == ExchangeResult::Failed)
+        return result.failedRow > 0
+            ? QStringLiteral("Nezdařil se na řádku %1, nic nebylo změněno.").arg(result.failedRow)
+            : ImportFailedOutcome;
+    // Example: 49 rows of a sheet filled down to row 200 name row 50 as the one that ended it.
+    QString text = QStringLiteral("Naimportováno záznamů: %1").arg(result.rows);
+    if (lastRow > result.rows)
+        text += QStringLiteral("\nŘádek %1 má prázdnou první buňku, dál se nečetlo (poslední řádek: %2).")
+                    .arg(result.rows + 1)
+                    .arg(lastRow);
+    return text;
+}
+
+void showExportFailure(const TFormImportExport &form, const QString &path)
+{
+    showLastRun(form, ExportRun, path, QStringLiteral("Nezdařil se."));
+    ShowWarning(false, QStringLiteral("Export dat neproběhl v pořádku..."), NoSpecification);
 }
 
 // What failed, on the lines under the main text; the last line says that nothing changed.
@@ -95,6 +214,14 @@
     createChoices();
     top->addWidget(GroupBoxImportExport, 1);
     layout->addLayout(top);
+    layout->addWidget(createOverview(this));
+    // A change of the choice toggles two radios; the one that becomes checked refreshes.
+    for (QRadioButton *radio : {RadioButtonImportAdd, RadioButtonImportDelete, RadioButtonExport})
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshChoice(*this, m_table, m_list);
+        });
+    refreshChoice(*this, m_table, m_list);
     createButtons();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,7 +229,8 @@
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
     createFileDialogs();
-    setFixedSize(sizeHint());
+    // The clerk cannot resize the dialog, but it follows the overview's texts.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFormImportExport::createChoices()
@@ -167,6 +295,8 @@
     // Without the right the choice falls back to Export, so a disabled import never stays checked.
     if (!admin)
         RadioButtonExport->setChecked(true);
+    // The list may have changed since the dialog was built.
+    refreshChoice(*this, m_table, m_list);
 }
 
 void TFormImportExport::ButtonStartClick()
@@ -180,7 +310,7 @@
     // folder with no name proposed.
     const QString path = exporting
         ? ChooseFile(*SaveDialog, ProgramDir(),
-                     m_table == ExchangeTable::Customers ? QStringLiteral("Zákazníci.xlsx") : QStringLiteral("Video.xlsx"),
+                     tableTitle(m_table) + QStringLiteral(".xlsx"),
                      QStringLiteral("Export dat neproběhl v pořádku..."))
         : ChooseFile(*OpenDialog, ProgramDir(), {}, QStringLiteral("Import dat neproběhl v pořádku..."));
     // An empty path means no file was chosen; nothing runs and the dialog stays as it was.
@@ -196,6 +326,8 @@
             runImport(p, path);
     }, this);
     ExecModal(&progress);
+    // An import requeries the list, so the number of records to export may be another now.
+    refreshChoice(*this, m_table, m_list);
 }
 
 void TFormImportExport::runExport(TFormImportExportProgress &progress, const QString &path)
@@ -215,13 +347,17 @@
         // written so far in the file.
         sheet.save();
     } catch (const EWorksheetError &) {
-        ShowWarning(false, QStringLiteral("Export dat neproběhl v pořádku..."), NoSpecification);
+        showExportFailure(*this, path);
         return;
     } catch (const EDatabaseError &) {
-        ShowWarning(false, QStringLiteral("Export dat neproběhl v pořádku..."), NoSpecification);
+        showExportFailure(*this, path);
         return;
     }
-    if (result.outcome == ExchangeResult::Done)
+    const bool done = result.outcome == ExchangeResult::Done;
+    const QString outcome = done ? QStringLiteral("Vyexportováno záznamů: %1")
+                                 : QStringLiteral("Přerušen, vyexportováno záznamů: %1");
+    showLastRun(*this, ExportRun, path, outcome.arg(result.rows));
+    if (done)
         ShowInformation(QStringLiteral("Export dat byl dokončen v pořádku..."),
                         QStringLiteral("Data byla vyexportována do souboru..."));
     else
@@ -243,6 +379,8 @@
         // A stop gives the abort notice, a damaged workbook the failure warning with its message,
         // and any other kind the note on accepted formats. Nothing has been imported at this
         // point.
+        showLastRun(*this, ImportRun, path,
+                    e.kind() == EWorksheetError::Stopped ? ImportAbortedOutcome : ImportFailedOutcome);
         if (e.kind() == EWorksheetError::Stopped)
             showImportAborted();
         else if (e.kind() == EWorksheetError::Damaged)
@@ -258,6 +396,7 @@
     // A workbook with nothing in its first cell imports no row, and "vymazána" would then
     // only empty the table: refused before anything is changed.
     if (IsEmptyCell(sheet->cell(1, 1))) {
+        showLastRun(*this, ImportRun, path, QStringLiteral("První buňka je prázdná, nic nebylo změněno."));
         ShowInformation(QStringLiteral("Sešit neobsahuje žádná data..."),
                         QStringLiteral("První buňka prvního listu je prázdná, nic nebylo změněno..."));
         return;
@@ -266,10 +405,11 @@
     const ExchangeResult result = ImportSheet(*sheet, m_table, mode, [&progress](int row) {
         return progress.Step(row, QStringLiteral(" Importuji záznam číslo: %1"));
     });
+    showLastRun(*this, ImportRun, path, importOutcome(result, sheet->rowCount()));
     switch (result.outcome) {
     case ExchangeResult::Done:
         // Only Done requeries the list, with no row to locate; Aborted and Failed leave the list
-        // as it was.
+        // as it was. The overview already holds the count, should the requery throw.
         RequeryLocate(m_list, QVariant()); // the imported rows appear in the list
         ShowInformation(QStringLiteral("Import dat byl dokončen v pořádku..."),
                         QStringLiteral("Data byla naimportována..."));
